The pictures are committed in ui/bilder, but the tool can only draw and overwrite them. Somebody who has changed a drawing, or reviews such a change, cannot ask whether the files there still match. Please add an option `--pruefen`, given before the folders, that compares the pictures, and the desktop icons if their folder is named, with the existing files. It must write nothing and create no folder. Missing, unreadable or differing files should be reported on stderr and make the exit status 1. The usage line should show the option. Calls without it must write as before.

The header comment says that the output is committed in ui/bilder and that the tool has to be run again after a drawing changes. That rule rests on memory alone. The program draws each picture, calls `bild.save`, and increments `fehler` only when the save or, for an icon, the creation of its size folder fails. Exit status 0 therefore means that the files were written, and it says nothing about whether they were up to date before the run.

The only way to find out today is to let the tool overwrite the folder and then look at what changed, or to draw into a scratch folder and compare by hand. The first way modifies the very files in question. The second is clumsy, and a byte comparison of PNG files can also mislead, because another zlib or Qt version may compress the same pixels differently. The useful question is whether the picture is the same, so I want to compare decoded pixels.

I put the check into this program, because it already knows the file names, the scales and the conversion to 16 colours. A separate script would have to repeat all of that. Both places that save a picture now go through one function, `Ablegen`, which either writes the file or compares it, depending on `pruefen`. The drawing code in front of it stays common to both modes, so the check cannot drift away from what a normal run would write.

For the comparison I considered `QImage::operator==`, but it also looks at the format. A picture that has been read back from a PNG may be stored differently from the one in memory, and then the two would count as different although they look the same. `QImage::pixel` returns the colour including alpha for indexed and for true-colour images alike, so `Abweichungen` counts the positions where these values differ. That covers the desktop icons with their transparency too. The pictures are small, so a plain double loop is fast enough.

The count is only meaningful when both pictures have the same size, and reading outside the smaller one would be wrong. `Ablegen` therefore compares the sizes first and reports both when they differ. Before that it checks `isNull`, which covers a file that is absent as well as one that is not a valid PNG. Each of these cases has its own message with the file name, because the remedy may be different.

The argument handling needs some care. `--pruefen` is recognised only as `argv[1]`, and `pfade` and `ordnerzahl` describe the folders that remain after it. The rule of one or two folders then applies to both modes, and the wrong number still prints the usage line and returns 2. Consider `bilder_zeichnen --pruefen ui/bilder`. At present `argc` is 3, so the call is accepted, a folder named `--pruefen` is created for the pictures, and ui/bilder is taken as the icon folder. With the option, `ordnerzahl` is 1 and `pfade[0]` is ui/bilder. The price is that a folder with exactly this name can no longer be given bare as the first argument, but `./--pruefen` still works.

A check must leave the disk alone, so both `mkpath` calls have to be skipped as well as the saves. For the main folder I test `ziel.exists()` instead and stop with one message when it is absent, since a line for every single picture would not help anybody. For the icons I leave it at the individual messages. There are eight sizes, and a missing size folder simply shows up as a missing file.

In writing mode the behaviour of the icon loop has to stay the same. Today a failed `symbole.mkpath(ordner)` leads to the message that the file was not written, and `fehler` goes up by one. I now call `mkpath` without testing its result, because the save into a folder that could not be created fails in turn and produces the same message and the same count. The text itself moves unchanged into `Ablegen`.

As an example, suppose that morvalen.png in ui/bilder differs from the drawing in one pixel and everything else agrees. A normal call overwrites the file and returns 0, both now and afterwards, so the difference goes unmentioned. With `--pruefen` the program prints `ui/bilder/morvalen.png weicht ab, Bildpunkte: 1`, then the closing line with the number 1, and returns 1. The file keeps its wrong pixel until somebody runs the tool normally. When everything agrees the check prints nothing of its own and returns 0, which suits a build step.

One limit remains: text in the pictures depends on the installed font. If Liberation Sans is missing, the check will probably report differences although no drawing has changed. The existing warning about the font is printed before any comparison in this mode too, so the reader gets the explanation first. I do not turn it into an error, because pictures without text can still be checked usefully.

A test should write both folders into a temporary directory, run the check on them and expect status 0. It should then change one pixel, delete one file and replace another with a picture of a different size, expecting status 1 and the matching message each time. It should also confirm that the check leaves the files untouched and does not create a missing folder. Finally, `--pruefen` without a folder must return 2.

@@ -5,6 +5,10 @@
 // committed in ui/bilder; run this again after changing a drawing. A second
 // argument names the folder for the desktop icons, with transparency, in
 // the hicolor layout (16x16/morvalen.png ...).
+//
+// With --pruefen in front of the folders nothing is written: the pictures are
+// compared with the files already there, and the exit status is 1 if one is
+// missing or differs from its drawing.
 
 #include "bild16.h"
 #include "zeichnungen.h"
@@ -14,6 +18,7 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <utility>
 
@@ -27,6 +32,44 @@
     bool Methode;  // smoothed greys on white instead of pixel art
 };
 
+// The number of pixels in which two pictures of the same size differ. It
+// compares the colours, so the way either picture stores them is irrelevant.
+int Abweichungen(const QImage& a, const QImage& b)
+{
+    int anzahl = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++anzahl;
+    return anzahl;
+}
+
+// Writes the picture or, with `pruefen`, only compares it with the file.
+// Reports a failure on stderr and returns false then.
+bool Ablegen(const QImage& bild, const QString& datei, bool pruefen)
+{
+    if (!pruefen) {
+        if (bild.save(datei, "PNG"))
+            return true;
+        std::fprintf(stderr, "%s nicht geschrieben\n", qPrintable(datei));
+        return false;
+    }
+    const QImage vorhanden(datei, "PNG");
+    if (vorhanden.isNull()) {
+        std::fprintf(stderr, "%s fehlt oder ist nicht lesbar\n", qPrintable(datei));
+        return false;
+    }
+    if (vorhanden.size() != bild.size()) {
+        std::fprintf(stderr, "%s hat %d x %d statt %d x %d Bildpunkte\n", qPrintable(datei),
+                     vorhanden.width(), vorhanden.height(), bild.width(), bild.height());
+        return false;
+    }
+    const int anzahl = Abweichungen(vorhanden, bild);
+    if (anzahl > 0)
+        std::fprintf(stderr, "%s weicht ab, Bildpunkte: %d\n", qPrintable(datei), anzahl);
+    return anzahl == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -34,17 +77,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "Aufruf: bilder_zeichnen ZIELORDNER [SYMBOLORDNER]\n");
+    const bool pruefen = argc > 1 && std::strcmp(argv[1], "--pruefen") == 0;
+    const int ordnerzahl = argc - (pruefen ? 2 : 1);
+    char** const pfade = argv + (pruefen ? 2 : 1);
+    if (ordnerzahl != 1 && ordnerzahl != 2) {
+        std::fprintf(stderr, "Aufruf: bilder_zeichnen [--pruefen] ZIELORDNER [SYMBOLORDNER]\n");
         return 2;
     }
     const QFontInfo schrift(QFont(QStringLiteral("Liberation Sans")));
     if (schrift.family() != QStringLiteral("Liberation Sans"))
         std::fprintf(stderr, "Warnung: Liberation Sans fehlt, die Schrift der Bilder weicht ab\n");
 
-    const QDir ziel(QString::fromLocal8Bit(argv[1]));
-    if (!ziel.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "Ordner %s nicht anlegbar\n", argv[1]);
+    const QDir ziel(QString::fromLocal8Bit(pfade[0]));
+    if (pruefen && !ziel.exists()) {
+        std::fprintf(stderr, "Ordner %s fehlt\n", pfade[0]);
+        return 1;
+    }
+    if (!pruefen && !ziel.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "Ordner %s nicht anlegbar\n", pfade[0]);
         return 1;
     }
 
@@ -83,24 +133,24 @@
                 RandFreistellen(bild);
             const QString datei = ziel.filePath(
                 QString::fromLatin1(a.Name) + QString::fromLatin1(endung) + QStringLiteral(".png"));
-            if (!bild.save(datei, "PNG")) {
-                std::fprintf(stderr, "%s nicht geschrieben\n", qPrintable(datei));
+            if (!Ablegen(bild, datei, pruefen))
                 ++fehler;
-            }
         }
     }
-    if (argc == 3) {
-        const QDir symbole(QString::fromLocal8Bit(argv[2]));
+    if (ordnerzahl == 2) {
+        const QDir symbole(QString::fromLocal8Bit(pfade[1]));
         for (int groesse : {16, 22, 24, 32, 48, 64, 128, 256}) {
             const QString ordner = QStringLiteral("%1x%1").arg(groesse);
             const QString datei = symbole.filePath(ordner + QStringLiteral("/morvalen.png"));
             QImage bild = Desktopsymbol(groesse);
             bild.setDevicePixelRatio(1);
-            if (!symbole.mkpath(ordner) || !bild.save(datei, "PNG")) {
-                std::fprintf(stderr, "%s nicht geschrieben\n", qPrintable(datei));
+            if (!pruefen)
+                symbole.mkpath(ordner);  // if this fails, so does the writing
+            if (!Ablegen(bild, datei, pruefen))
                 ++fehler;
-            }
         }
     }
+    if (pruefen && fehler > 0)
+        std::fprintf(stderr, "Nicht auf dem Stand der Zeichnungen: %d\n", fehler);
     return fehler == 0 ? 0 : 1;
 }
